The tests that interrupt a demo build in a separate host process can wait forever. If that process fails or ends before its build opens the database, nothing ends the wait, and the run hangs without saying why. A test that breaks off while the process is stopped also leaves it behind. We want such a test to fail within a bounded time with a reason, to clean up its processes however it ends, and to check that the kill or stop really took effect. Please also cover several hosts started together on one new folder.

The helper `BuildingHost` forks a child that builds the demo database, polls the folder until a new "-wal" file shows that the build has its database open, sends a signal and returns the process number. Everything after that is left to the test, which has to call `waitpid` and, for a stopped child, send SIGCONT first. This works while all goes well, but each way it can go wrong is handled badly.

The worst case is the loop `while (!writing()) ::usleep(1000);`. Its only exit is a new log file. The child turns any exception into `_exit(1)`, so a build that throws early, for example because the folder cannot be written, ends without ever making that file. `BuildFiles` then gives the same list on every poll and `writing` returns false each time. The test runner sleeps a millisecond at a time with a dead child beside it, and the only symptom is a suite that never finishes.

There is also a race in how the wait begins. The list `before` is taken in the parent after `fork` has returned, when the child is already running. Suppose the child gets far enough to create "demo.db.abc123-wal" before the parent lists the folder. That name is then in `before`, so the loop treats it as a leftover of an earlier build and ignores it. The wait would go on through a perfectly good build and beyond its end. This is unlikely, since the child has work to do first, but listing the folder before the fork removes it entirely, at no cost.

A failing `fork` falls into the same hole. It returns -1, no child exists, no log appears, and the loop runs forever. With a bare deadline in its place the code would be worse off, because `kill` with -1 as its target signals every process the user may signal. So the new code has to deal with that result before anything else uses the number. Throwing `std::system_error` with `errno` is enough, since GoogleTest reports an exception that escapes a test body as a failure.

Cleanup is the other half. In the test, `PrepareDemoFolder` runs while the second build is stopped, and the SIGCONT comes only after it. If that call throws, the test body is left at once and the stopped child stays in the process table, with its files in a folder that the test is about to remove. A process number held in a plain `pid_t` has nobody to look after it on that path.

That is why I make `BuildingHost` a class that owns its child, and do not just add a deadline to the function. A deadline alone would cure the hang but would still hand out a bare number. With an owner, the destructor sends SIGKILL and collects the process, which works for a running child and for a stopped one. The tests declare the host after their `TempDir`, and locals are destroyed in reverse order, so the process is gone before its folder is removed.

Starting the process and interrupting it also become separate steps. The constructor lists the folder and forks. `OpensDatabase` does the waiting and returns a `testing::AssertionResult`, so a test can put it in `ASSERT_TRUE` and get the reason in the failure text. An `ASSERT_` macro inside the old helper was never an option, because those macros need a function that returns void, and they cannot be used in a constructor either.

On each poll, `OpensDatabase` first looks for a new log, then asks `waitpid` with WNOHANG whether the child has ended, then looks at the deadline. Take a child that throws at once and leaves with status 1. Today the loop never ends. Under the new lines `waitpid` returns the child's number, the wait status is 256 on Linux, and the test fails with "the host ended before its build, wait status 256". A child that neither ends nor opens a database is given up after 60 seconds. I choose that limit to be generous, since opening the file comes early in a build and a loaded machine should not trip it.

The outcome of each signal is thrown away today. The test calls `waitpid(killed, nullptr, 0)`, so it cannot tell a killed build from one that finished by itself just before the signal arrived. `Kill` now reports whether SIGKILL ended the process, and `Stop` reports whether it is really stopped. Both are asserted, because the rest of the test means nothing if the interruption did not happen. `EndsWell` keeps the present check of a normal exit with status 0 after the SIGCONT.

All three go through one private function, `Signal`, which sends the signal, waits, and sets the number to 0 unless the process is merely stopped. That zero matters. After a process is collected, the system may give its number to another one, and a `kill` with target 0 would hit the test runner's own process group. So `Signal` returns at once when there is no child left, which also makes the destructor harmless after `Kill` or `EndsWell`. The status is kept in a member, so the answers remain available after the process is gone.

Stopping needs the same care as before: the signal takes effect a moment after `kill` returns, and the build might still open a file in between. `Stop` therefore waits with WUNTRACED, as the helper does now, before the test lists the running build's files. Sending SIGCONT to a child that was never stopped has no effect on it, so `EndsWell` also serves for a host that simply runs to its end.

That makes the missing case cheap to write. `PrepareDemoFolder` promises that hosts started together on one folder take turns through a lock file, so that the first makes what is missing and the others find it made. The new test starts three hosts on a new folder and expects each to end well. The folder is created first, because the constructor lists it before forking and a missing directory would make that listing throw.

Three good exits alone would say little about the result, so the test looks at the folder as well. No build files may remain, and the database must hold the 12 orders of the demo data. It also logs in as DUVKA with the users' password read from "duvka.conf". The settings are drawn at random when they are first written, so a database built from one host's settings beside a file written by another would refuse that login. The test does not prove that only one build took place; it pins that the settings and the database fit together.

The child itself does the same work as now: it goes through the folder or calls `BuildDemoDatabase` directly, and leaves through `_exit` on both paths, so it never runs the destructors copied from the parent. That last point matters more now, because with several hosts a later child carries copies of the earlier owners, and running their destructors would kill its siblings. The introductory comment on the helpers has to describe the owner and the new case.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -33,8 +36,8 @@
 // folder and partly, for the role and the keys, on the connection the test server gives.
 // DemoSettings supplies just the role credential, so a build with it makes no users that log in,
 // and Fingerprint reduces a built file to one line of text that two builds can be compared by. For
-// interrupted builds, BuildingHost forks a child and kills or stops it in the middle, and
-// BuildFiles lists the working files before and after the folder is prepared again.
+// interrupted builds and for hosts started together, BuildingHost holds a forked child that a test
+// can kill, stop or let end, and BuildFiles lists the working files that builds have in the folder.
 settings::Settings DemoSettings() {
   return settings::Settings({{std::string(server::kRoleCredentialSetting), test::kDemoRoleCredential}});
 }
@@ -260,15 +263,20 @@
   return names;
 }
 
-// Starts a process that builds the folder's database as a host does on first
-// use, and stops it (`signal`) once its build file is there: SIGSTOP returns
-// once it has stopped.
-pid_t BuildingHost(const fs::path& folder, int signal, bool throughTheFolder) {
-  // The child leaves through _exit on both paths, so it never returns into the test runner nor
-  // runs the exit handlers copied from the parent. Status 0 means the build ended, 1 that it
-  // threw.
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A host that has not opened its database by then is given up.
+constexpr std::chrono::seconds kOpeningLimit{60};
+
+// A process that builds the folder's database as a host does on first use. It is killed and
+// collected with this object, which a test declares after the folder's TempDir.
+class BuildingHost {
+ public:
+  BuildingHost(const fs::path& folder, bool throughTheFolder) : folder_(folder), before_(BuildFiles(folder)) {
+    // The child leaves through _exit on both paths, so it never returns into the test runner nor
+    // runs the exit handlers and destructors copied from the parent. Status 0 means the build
+    // ended, 1 that it threw.
+    child_ = ::fork();
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ > 0) return;
     try {
       if (throughTheFolder) server::PrepareDemoFolder(folder);
       else server::BuildDemoDatabase(folder / "demo.db", DemoSettings());
@@ -277,24 +285,52 @@
     }
     ::_exit(0);
   }
-  const std::vector<std::string> before = BuildFiles(folder);
-  auto writing = [&] {
+  ~BuildingHost() { Signal(SIGKILL, 0); }
+  BuildingHost(const BuildingHost&) = delete;
+  BuildingHost& operator=(const BuildingHost&) = delete;
+
+  // Waits until the build has its database open; a failure when the process ends first or is slow.
+  testing::AssertionResult OpensDatabase() {
+    const auto deadline = std::chrono::steady_clock::now() + kOpeningLimit;
+    while (!Writing()) {
+      if (::waitpid(child_, &status_, WNOHANG) == child_) {
+        child_ = 0;
+        return testing::AssertionFailure() << "the host ended before its build, wait status " << status_;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return testing::AssertionFailure() << "no build began in time";
+      ::usleep(1000);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Each returns once the process is dead, stopped or ended, and tells whether it came to that.
+  bool Kill() { Signal(SIGKILL, 0); return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // A stop takes effect a moment after kill() returns: the build may still open a file meanwhile.
+  bool Stop() { Signal(SIGSTOP, WUNTRACED); return WIFSTOPPED(status_); }
+  bool EndsWell() { Signal(SIGCONT, 0); return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  bool Writing() const {
     // A "-wal" file is SQLite's write-ahead log, so a new one shows that the build has its
     // database open. Names already in the list do not count, otherwise the log left by a killed
     // build would end the wait too early.
-    for (const std::string& name : BuildFiles(folder))
-      if (name.ends_with("-wal") && std::find(before.begin(), before.end(), name) == before.end()) return true;
+    for (const std::string& name : BuildFiles(folder_))
+      if (name.ends_with("-wal") && std::find(before_.begin(), before_.end(), name) == before_.end()) return true;
     return false;
-  };
-  while (!writing()) ::usleep(1000);
-  ::kill(child, signal);
-  // A stop takes effect a moment after kill() returns: the build may still
-  // open a file meanwhile.
-  if (signal == SIGSTOP) ::waitpid(child, nullptr, WUNTRACED);
-  // The caller has to collect the child with waitpid, and one that was stopped must first be
-  // continued with SIGCONT or that wait would not end.
-  return child;
-}
+  }
+  // A process that has been collected gets no more signals: its number may be another's by then.
+  void Signal(int signal, int options) {
+    if (child_ == 0) return;
+    ::kill(child_, signal);
+    ::waitpid(child_, &status_, options);
+    if (!WIFSTOPPED(status_)) child_ = 0;
+  }
+
+  fs::path folder_;
+  std::vector<std::string> before_;  // listed before the process starts
+  pid_t child_ = 0;
+  int status_ = 0;
+};
 
 // A host killed while it built the database left its build files; the next
 // start removes them and builds. A build still running (another process's,
@@ -306,9 +342,10 @@
   // Made before any child starts, so both builds find the settings file in place and the killing
   // cannot hit its creation.
   server::EnsureDemoSettings(folder / "duvka.conf");
-  const pid_t killed = BuildingHost(folder, SIGKILL, true);
-  ::waitpid(killed, nullptr, 0);
-  // Listed only after waitpid has returned, when the killed process is surely gone and can add no
+  BuildingHost killed(folder, true);
+  ASSERT_TRUE(killed.OpensDatabase());
+  ASSERT_TRUE(killed.Kill()) << "the build ended before it was killed";
+  // Listed only after Kill has returned, when the killed process is surely gone and can add no
   // more files.
   const std::vector<std::string> left = BuildFiles(folder);
   ASSERT_GE(left.size(), 2u) << "the build file and its -wal";
@@ -316,7 +353,9 @@
 
   // Calls BuildDemoDatabase directly and not the folder's preparation, so that removing the
   // leftovers is the work of the call under test below.
-  const pid_t running = BuildingHost(folder, SIGSTOP, false);
+  BuildingHost running(folder, false);
+  ASSERT_TRUE(running.OpensDatabase());
+  ASSERT_TRUE(running.Stop()) << "the build ended before it was stopped";
   std::vector<std::string> runningFiles;
   for (const std::string& name : BuildFiles(folder))
     if (std::find(left.begin(), left.end(), name) == left.end()) runningFiles.push_back(name);
@@ -324,15 +363,28 @@
   // process and of a living one, and only the first may go.
   server::PrepareDemoFolder(folder);
   EXPECT_EQ(BuildFiles(folder), runningFiles) << "the killed build's files stayed, or the running one's went";
-  ::kill(running, SIGCONT);
-  int status = 0;
-  ::waitpid(running, &status, 0);
   // A normal exit with 0 shows that the continued build still had all it needed, although another
   // build had put a demo.db in place meanwhile.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(running.EndsWell());
   EXPECT_TRUE(BuildFiles(folder).empty());
   EXPECT_FALSE(Fingerprint(folder / "demo.db").empty());
 }
 
+// Hosts started together on a new folder all end well and leave one database
+// that belongs to the folder's settings.
+TEST(DemoFolder, HostsStartedTogetherShareWhatIsMade) {
+  test::TempDir dir;
+  const fs::path folder = dir / "demo";
+  fs::create_directories(folder);
+  BuildingHost hosts[] = {{folder, true}, {folder, true}, {folder, true}};
+  for (BuildingHost& host : hosts) EXPECT_TRUE(host.EndsWell());
+  EXPECT_TRUE(BuildFiles(folder).empty());
+  EXPECT_NE(Fingerprint(folder / "demo.db").find("DUVKA_VEN.PEDIDO=12;"), std::string::npos);
+  // The password is drawn at random, so it opens only a database built from this very file.
+  const settings::Settings made = settings::Settings::Load(folder / "duvka.conf");
+  sql::Database db(folder / "demo.db");
+  EXPECT_NO_THROW(sql::LogOn(db, "DUVKA", made.Require(server::kDemoUsersPasswordSetting)));
+}
+
 }  // namespace
 }  // namespace duvka
